Some PNG writers keep a picture's EXIF data as hex text under the keyword "Raw profile type exif" instead of in an eXIf chunk. We ignore that text, so a rotated photo saved this way gets a sideways thumbnail and unswapped dimensions. When such text comes before the image data and there is no eXIf data, its orientation should be applied. Pictures with eXIf data must look as they do today.

Decode takes EXIF data from one place, png_get_eXIf_1. If that yields nothing, job.exif stays empty and orientation falls to 1, so no sides are swapped. The eXIf chunk is a late addition to PNG, and some writers instead store the same bytes in a text chunk whose keyword is "Raw profile type exif". The text holds a line break, the profile's name on a line, the byte count on a line, and then the bytes in hex, broken into lines. libpng already parses text chunks, and png_get_text returns them, so the orientation is available but nobody asks for it.

The smallest fitting change is a fallback that fills job.exif from that text when the eXIf branch does not apply. Everything after it, from ReadExif to SwapsSides, then works unchanged. The eXIf data keeps precedence, even if it carries no orientation, because it is the standard place and because pictures that have it must not change. The existing call prepends "Exif\0\0" to job.exif, whereas the text profile usually includes that prefix itself. I therefore strip the prefix while decoding the text, so that job.exif holds the bare TIFF block from either source.

As an example, take a picture stored 40 wide and 30 high with the text "\nexif\n      32\n" followed by 4578696600004949 2a00080000000100 1201030001000000 0600000000000000, without the spaces. Today job.exif is empty, orientation is 1 and job.look.width is 40. With the fallback, the hex gives 32 bytes, of which 26 remain after the prefix is dropped. They form a little-endian TIFF block with orientation 6, so swap is true and job.look.width becomes 30. If the same file also has an eXIf chunk with orientation 1, the text is not consulted and the width stays 40.

Malformed text should cost only the orientation, not the picture. A character that is neither a hex digit, a space nor a line break makes the result empty, which means orientation 1 as today. Text with fewer than three line breaks leaves no hex to decode and gives the same result. I skip the declared byte count rather than enforce it, since ReadExif has to cope with short data in any case. Upper-case digits are accepted too. The fallback runs right after the header is read, so text that follows the image data is not considered. Waiting for it would defeat a call that wants the dimensions alone from the head of the file.

The setjmp in Decode needs care, because a jump must not skip the destructor of a string. The decoding lives in its own function, whose only libpng call is png_get_text, a plain getter that raises no error, and its result goes straight into the job. A test should pin down the swapped dimensions with and without a thumbnail, the precedence of eXIf, and a profile with a bad digit that leaves the picture as stored.

@@ -52,6 +52,39 @@
   }
 }
 
+// The EXIF data that some writers keep as text instead of an eXIf chunk: a
+// line break, a line with the profile's name, one with its byte count, then
+// the bytes in hex, broken into lines. Gives the TIFF block without its
+// "Exif\0\0", or "" when there is no such text or it is malformed.
+// png_get_text raises no error, so the strings here are safe from a jump.
+std::string ExifFromText(png_structp png, png_infop info) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+    std::string_view rest = texts[i].text;
+    for (int breaks = 0; breaks < 3; ++breaks) {
+      const size_t end = rest.find('\n');
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    std::string bytes;
+    int high = -1;  // the first digit of a byte, while its second is awaited
+    for (const char c : rest) {
+      if (c == '\n' || c == ' ') continue;
+      const size_t at = kDigits.find(c);
+      if (at == std::string_view::npos) return "";
+      const int digit = static_cast<int>(at < 16 ? at : at - 6);
+      if (high >= 0) bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = high < 0 ? digit : -1;
+    }
+    if (bytes.starts_with(std::string_view("Exif\0\0", 6))) bytes.erase(0, 6);
+    return bytes;
+  }
+  return "";
+}
+
 // Only trivially destroyed locals here: libpng may jump out of any call.
 bool Decode(Job& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -64,6 +97,8 @@
   png_bytep exifData = nullptr;
   if (png_get_eXIf_1(job.png, job.info, &exifSize, &exifData) && exifData && exifSize)
     job.exif.assign(reinterpret_cast<const char*>(exifData), exifSize);
+  else
+    job.exif = ExifFromText(job.png, job.info);
   const int orientation = job.exif.empty() ? 1 : ReadExif(std::string("Exif\0\0", 6) + job.exif).orientation;
   const bool swap = SwapsSides(orientation);
   job.look.width = static_cast<int>(swap ? h : w);
